The settings tests leave part of what TIniFile promises to readers unchecked. Reading a whole section at once is not tested. Neither is the removal of a matching pair of quotes from a value, nor the rule that a folder, or a file larger than 1 MiB, reads as the caller's default. A regression there would go unnoticed and could hand callers wrong settings. Please cover these promises, including the order and duplicate handling of a section listing, the exact size limit, and the refusal to replace a file that is too large.

The header of TIniFile promises more about reading than the tests hold it to. ReadSectionValues returns the keys of a section in the file's order, ReadString strips a matching pair of quotes, and a file that is not regular or is larger than 1 MiB counts as unreadable. The folder case shows the gap well: it creates folder.INI, builds isFolder on it and goes straight to WriteString. What a read of that same object returns is not asserted there, so a change that made reads of a folder raise would pass that test.

I want to pin these promises with fixed input files and exact expected values, using the existing IniFile fixture and its temporary folder. Extending the input of an existing read test would be shorter. However, a section listing depends on every line of its section, so extra lines for one check would disturb the others. Separate tests keep each input small and make a failure point at one promise. The folder is the exception, because the object already exists there and two more expectations before the write are enough.

For quotes, the useful inputs are a closed pair, an opening quote without its partner, and quotes in the middle of a value. The line `quoted =  "two words"  ` should read as `two words`, since the blanks outside the quotes go as well. The line `open="two words` has no matching pair, so its quote has to stay, and `two "words" here` should come back whole. I leave out blanks just inside the quotes, because the header does not say clearly whether they survive. A test should not settle that by accident.

For the listing, I use a section Ports between two other sections that share key names with it, so a leak across a header would show. Inside it, zeta comes before Alpha, which rules out a sorted result, and a later `ZETA=3` repeats the first key in another letter case. The header says a repeated key counts once, at its first line, so the expected entry is zeta with the value 1. The full expected result is zeta with 1, Alpha with `COM 2`, and mid with an empty string.

That input also contains a comment with an equals sign, a line without one and a blank line. None of these is a key, so none may appear in the result. An empty value is different: `mid=` is a key whose value is empty, and it has to be listed. The header also says that each value is the one ReadString gives, so I compare every listed pair with a ReadString call as well as with the literal list. A missing section and a missing file should both give an empty result.

The size limit needs both sides of the boundary, because the header says larger than 1 MiB. I pad `[A]`, `x=1` with line feeds to exactly 1048576 bytes, and there x must still read as 1. With one more line feed, ReadString must return its default `d`, ReadInteger must return 5 and the listing must be empty. Testing only a much larger file would miss a comparison that is wrong by one byte.

The write on the oversized file matters most, since rewriting a file that was treated as empty would destroy the user's settings. WriteString must therefore raise EIniFileException, and the file must still equal the text that was put there. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two texts of about a megabyte each.

The listing is a vector of string pairs, so I name that type once in the test and include `<utility>` and `<vector>` directly instead of relying on the toolkit header. The comment at the top of the file summarises what is checked, so it should mention the new cases too. TIniFile itself needs no change, because each expectation follows from what its header already states.

@@ -3,7 +3,8 @@
  * Lookups match section and key names in any letter case and fall back to the caller's default. A
  * write changes only its own line, keeps the file's permissions and symbolic link, and leaves no
  * temporary file. Text that would break the file's layout, and a write that cannot be done, raise
- * EIniFileException and leave the file as it was.
+ * EIniFileException and leave the file as it was. A section can also be read as a whole, in the
+ * file's order. A folder, or a file over 1 MiB, reads as the default and is not replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/settings/support.h"
 #include "toolkit/IniFiles.h"
@@ -86,6 +89,28 @@
   // A value that is not a valid integer, like an empty one, reads as the default.
   EXPECT_EQ(5, ini.ReadInteger("One", "Key", 5));
   EXPECT_EQ(5, TIniFile(dir.File("missing.INI")).ReadInteger("One", "Num", 5));
+}
+
+TEST_F(IniFile, RemovesOnlyAMatchingPairOfQuotes) {
+  WriteAll(Path(), "[A]\nquoted =  \"two words\"  \nopen=\"two words\ninner=two \"words\" here\n");
+  const TIniFile ini(Path());
+  EXPECT_EQ("two words", ini.ReadString("A", "quoted", "d"));
+  EXPECT_EQ("\"two words", ini.ReadString("A", "open", "d"));
+  EXPECT_EQ("two \"words\" here", ini.ReadString("A", "inner", "d"));
+}
+
+TEST_F(IniFile, ReadsAWholeSectionInTheFilesOrder) {
+  WriteAll(Path(),
+           "[Other]\nzeta=0\n[Ports]\nzeta= 1 \n; old=5\nAlpha=\"COM 2\"\nNoEquals\n\nZETA=3\nmid=\n"
+           "[Last]\nalpha=9\n");
+  const TIniFile ini(Path());
+  // The repeated key counts once, at its first line; a key with an empty value is listed too.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"zeta", "1"}, {"Alpha", "COM 2"}, {"mid", ""}};
+  EXPECT_EQ(expected, ini.ReadSectionValues("PORTS"));
+  for (const auto& [key, value] : expected) EXPECT_EQ(value, ini.ReadString("Ports", key, "d")) << key;
+  EXPECT_TRUE(ini.ReadSectionValues("Three").empty());
+  EXPECT_TRUE(TIniFile(dir.File("missing.INI")).ReadSectionValues("Ports").empty());
 }
 
 TEST_F(IniFile, WritesCreateReplaceAndAppend) {
@@ -150,6 +175,23 @@
   EXPECT_EQ("[A]\nx=2\n", ReadAll(dir.File("real.INI")));
 }
 
+TEST_F(IniFile, FileOverTheSizeLimitReadsAsDefaultAndIsNotReplaced) {
+  std::string text = "[A]\nx=1\n";
+  text.resize(1024 * 1024, '\n');
+  WriteAll(Path(), text);
+  TIniFile ini(Path());
+  // Exactly 1 MiB is still read; one byte more is not.
+  EXPECT_EQ("1", ini.ReadString("A", "x", "d"));
+  text += '\n';
+  WriteAll(Path(), text);
+  EXPECT_EQ("d", ini.ReadString("A", "x", "d"));
+  EXPECT_EQ(5, ini.ReadInteger("A", "x", 5));
+  EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+  EXPECT_THROW(ini.WriteString("A", "x", "2"), EIniFileException);
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(text == ReadAll(Path()));
+}
+
 TEST_F(IniFile, RefusesTextThatWouldBreakTheFile) {
   WriteAll(Path(), "[A]\nx=1\n");
   TIniFile ini(Path());
@@ -172,6 +214,9 @@
   EXPECT_THROW(inFile.WriteString("A", "x", "1"), EIniFileException);
   ASSERT_EQ(0, mkdir(dir.File("folder.INI").c_str(), 0755));
   TIniFile isFolder(dir.File("folder.INI"));
+  // Reading a folder gives the defaults; only the write raises.
+  EXPECT_EQ("d", isFolder.ReadString("A", "x", "d"));
+  EXPECT_TRUE(isFolder.ReadSectionValues("A").empty());
   try {
     isFolder.WriteString("A", "x", "1");
     ADD_FAILURE() << "wrote over a folder";
